The tests for the hexadecimal box mostly drive it as a user does, with keys and clicks. Much of what a window relies on from code goes unchecked: the numeric value, the preview of the normal form, the notice that typing has begun or ended, being told to leave, and being told to start typing. The order of the two leaving signals, and the text shown when the second one arrives, are not pinned either. Please cover these, including word values from 8000 up and blank texts where they are allowed, and keep the existing checks.

The box has two kinds of client. One is the user, who types, clicks and tabs. The other is the window code, which asks the box for its value, fills it, tells it to leave and reacts to its signals. The present tests serve the first kind well, but the lines I am working in mostly compare texts and count signals, so the second kind is only touched in passing.

The clearest example is `everyWayOutLeavesOnce`. It types a, goes out, and then checks that the text is 0A and that `validated` and `left` each have a count of one. Those counts say nothing about order. If `left` came before `validated`, or if it came while the box still showed a, every line of the test would still pass. The header promises that `validated` means the text is about to be announced by `left`, so the order is part of the contract.

I therefore want a record rather than more counters. A small member function, `listenTo`, connects both signals of a box and appends to one list, `told_`. `validated` goes in as its name, and `left` goes in together with the text that the box shows at that moment. For the typed a, the joined list must read "validated, left 0A". A wrong order, a missing signal, a repetition or an unfinished text all change that single string, and a failing comparison prints it.

Two more `QSignalSpy` objects would not do the same job, because each spy knows only its own signal. A spy also records arguments, while `left` has none, so the text at the moment of the signal would be lost. The spies that are already there stay where they are. They are cheap, and their counts remain a direct statement of the rule that a leaving happens once.

The list has to be a member and not a local of each test. The connections live as long as the box, and the box is destroyed only when `cleanup` resets the window, which is after the test function has returned. A lambda that held a reference to a local list could then write to dead storage if a signal came during destruction. A member avoids that, but Qt runs all tests on one object, so `init` has to clear it.

In `accepts`, I ask for `normalText()` before Tab is pressed. It is documented as the text that leaving would announce, or nothing when the text would be refused, so the expected results of the existing rows serve for it unchanged. For "  ab" in the byte box it must give AB while the box still shows "  ab". For "12345" it must give nothing in either box. I also check that the question itself leaves the text alone and causes no `left`.

That loop has one trap. After a refusal, the byte box is reset to 00 and is then left when the word box is entered, and this is an honest leaving that would land in `told_`. I clear the list after the text has been set and just before Tab, so that only the leaving under test is recorded.

After an accepted Tab, `value()` should equal the shown digits read as a number. The rows so far stop at 89AB for a word, and no line compares a number. `dec` reads up to four digits as a signed 16-bit value and then adds 65536 to a negative result, so the upper half of the range depends on that correction. The new rows "8000" and "ffff" must give 32768 and 65535 in the word box, while the byte box refuses both for having too many digits. Without the correction they would come out as -32768 and -1.

The box that keeps blanks needs its own expectations. There, a text of three blanks is accepted as it stands, so `normalText()` must return those three blanks, while `normalValue()` returns nothing because a blank has no value. A window that mixed up "blank" and "refused" would go wrong exactly here. With " 5" the same box must offer 05 and the value 5 before it is left. For the padded boxes I do not check `normalValue()` on a blank text, because the header's wording leaves some room there and I prefer not to settle it in a test.

`showingIsSilent` looks at the `edited()` flag but not at the `editedChanged` signal, which is what a window would probably connect to. I expect one notice with true after the 1 is typed and a second one with false after `showValue(0xA5)`. `textChanged` should report A5 once and stay quiet when the same value is shown again. A neighbouring test shows 34 and types 3 and then 4. After the 3 the box counts as edited, and after the 4 it does not, because `edited()` is defined as a difference from what was shown last.

Showing a value deserves a small table of its own. The number 5 must appear as 05 in the byte box and as 0005 in the word box, and `value()` must return 5 from both. Numbers above FF are checked only in the word box. The header describes how `hexa` cuts a value that is too wide, but a window has little reason to ask a byte box for that, so I leave it out.

`leave()` and `reenter()` belong together. Leaving by call announces the text but moves no focus, so afterwards the box has the focus and yet does not count as entered. `reenter()` corrects that, and a second leaving must then be announced like the first. For a refused text such as 12g, `leave()` must return false and announce nothing. The header allows the message to be open or still about to open at that point, so I wait for it with `QTRY_VERIFY` before calling `checkKept`. That helper now also requires `entered()`, since a box that keeps its refused text has not been left.

`startTyping` is tested from another box, because entering one box means leaving the previous one. With a typed in the byte box and `startTyping("3")` called on the word box, the byte box must announce 0A first, and the word box must hold an unselected 3. A typed e then gives 3e, and Tab gives 003E. I leave out the case where the previous box refuses, because the header does not say what the second box shows then.

Finally, the comment in `boxAfterBox` says that one click makes both boxes leave. In fact, the byte box is already left when `typeInto` gives the focus to the word box, and the click on the button only makes the word box leave. With the record I can check both moments, first "validated, left 01" and then the same followed by "validated, left 0002", and I correct the comment to match. None of this needs anything from the program beyond what its headers already declare.

@@ -5,6 +5,8 @@
  * each test, with the focus on window_->before; cleanup destroys the answerer before the window.
  * Data rows come from waysOut(), whose entries each give a name, a way to go out, and a check that
  * the target was reached. Refusals show up as the expected message with the text refusal.
+ * The calls by which a window asks, fills, enters and leaves a box from code are tested too; listenTo
+ * notes in told_ what a box announces, in order.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +48,7 @@
     std::unique_ptr<HexBoxWindow> window_;
     std::unique_ptr<DialogAnswerer> dialogs_;  // fails a test in which a message comes unasked, or does not
     HexBox* byte_ = nullptr;
+    QStringList told_;  // what the boxes given to listenTo have announced, in order
 
     /// The window gets the focus back from a message box in its own time.
     static void checkKept(const HexBox* box, const QString& text) {
@@ -53,6 +57,14 @@
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(box->text(), text);
         QCOMPARE(box->selectedText(), text);
+        QVERIFY(box->entered());
+    }
+
+    /// Notes in told_ what a box announces from now on; `left` with the text that the box shows by then.
+    void listenTo(const HexBox* box) {
+        connect(box, &HexBox::validated, this, [this] { told_.append(QStringLiteral("validated")); });
+        connect(box, &HexBox::left, this,
+                [this, box] { told_.append(QStringLiteral("left %1").arg(box->text())); });
     }
 
     /// Leaves the window for another one and comes back.
@@ -72,6 +84,7 @@
         QVERIFY(showActive(window_.get()));
         dialogs_ = std::make_unique<DialogAnswerer>();
         byte_ = window_->byte;
+        told_.clear();  // one object runs all the tests
         // The focus starts before the boxes, so a test's Tab or click enters a box afresh.
         window_->before->setFocus();
     }
@@ -87,6 +100,14 @@
         QCOMPARE(byte_->text(), "00");
         QCOMPARE(window_->word->text(), "0000");
         QCOMPARE(window_->kept->text(), "00");
+        QCOMPARE(byte_->digits(), 2);
+        QCOMPARE(window_->word->digits(), 4);
+        // The focus is still before the boxes: none of them is entered, and nobody has typed.
+        for (const HexBox* box : {byte_, window_->word, window_->kept}) {
+            QCOMPARE(box->value(), 0);
+            QVERIFY(!box->edited());
+            QVERIFY(!box->entered());
+        }
     }
 
     void tabSelectsAll() {
@@ -155,6 +176,9 @@
         QTest::newRow("three digits") << "123" << QString() << "0123";
         QTest::newRow("four digits") << "89ab" << QString() << "89AB";
         QTest::newRow("zeros") << "0000" << QString() << "0000";
+        // From 8000 up, a value read as a signed 16-bit number would come out negative.
+        QTest::newRow("highest bit") << "8000" << QString() << "8000";
+        QTest::newRow("highest value") << "ffff" << QString() << "FFFF";
         QTest::newRow("five digits") << "12345" << QString() << QString();
         QTest::newRow("leading zero too many") << "00001" << QString() << QString();
         // Only leading ordinary blanks are allowed; a trailing, inner, tab or non-breaking blank
@@ -187,7 +211,19 @@
             if (result.isNull()) dialogs_->expectMessage(refusal);
             window_->typeInto(box, "");
             box->setText(text);
+            // Before it is left, the box already tells what it would announce. Asking changes
+            // nothing.
+            QCOMPARE(box->normalText().has_value(), !result.isNull());
+            QCOMPARE(box->normalText().value_or(QString()), result);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(left.count(), 0);
+            listenTo(box);
+            // Entering the second box may have made the first one leave, which is not meant here.
+            told_.clear();
             pressKey(box, Qt::Key_Tab);
+            QCOMPARE(told_.join(", "),
+                     result.isNull() ? QString() : QStringLiteral("validated, left %1").arg(result));
+            if (!result.isNull()) QCOMPARE(box->value(), result.toInt(nullptr, 16));
             QCOMPARE(left.count(), result.isNull() ? 0 : 1);
             if (result.isNull()) {
                 checkKept(box, text);
@@ -215,27 +251,43 @@
         // kept keeps a blank text as typed instead of turning it into 00, yet a blank followed by
         // a digit is still padded: " 5" becomes 05.
         const QSignalSpy left(window_->kept, &HexBox::left);
+        listenTo(window_->kept);
         window_->typeInto(window_->kept, text);
+        // The blank text is its own normal form, but it has no value.
+        QVERIFY(window_->kept->normalText().has_value());
+        QCOMPARE(window_->kept->normalText().value_or("refused"), text);
+        QVERIFY(!window_->kept->normalValue().has_value());
         pressKey(window_.get(), Qt::Key_Tab);
         QCOMPARE(window_->kept->text(), text);
         QCOMPARE(left.count(), 1);
+        QCOMPARE(told_.join(", "), QStringLiteral("validated, left %1").arg(text));
+        told_.clear();
         window_->typeInto(window_->kept, " 5");
+        QCOMPARE(window_->kept->normalText().value_or("refused"), "05");
+        QCOMPARE(window_->kept->normalValue().value_or(-1), 5);
         pressKey(window_.get(), Qt::Key_Tab);
         QCOMPARE(window_->kept->text(), "05");
+        QCOMPARE(window_->kept->value(), 5);
+        QCOMPARE(told_.join(", "), "validated, left 05");
     }
 
     void everyWayOutLeavesOnce_data() { addWaysOut(); }
 
     void everyWayOutLeavesOnce() {
         QFETCH(std::size_t, index);
-        // validated and left must each fire exactly once for every way out.
+        // validated and left must each fire exactly once for every way out, in that order.
         const QSignalSpy validated(byte_, &HexBox::validated);
         const QSignalSpy left(byte_, &HexBox::left);
+        listenTo(byte_);
         window_->typeInto(byte_, "a");
+        QVERIFY(byte_->entered());
         waysOut()[index].go(*window_);
         QVERIFY(waysOut()[index].arrived(*window_));
         QVERIFY(!byte_->hasFocus());
-        // The typed a is padded and capitalized to 0A.
+        QVERIFY(!byte_->entered());
+        // The typed a is padded and capitalized to 0A, and left finds it so.
+        QCOMPARE(told_.join(", "), "validated, left 0A");
+        QCOMPARE(byte_->value(), 0x0A);
         QCOMPARE(byte_->text(), "0A");
         QCOMPARE(validated.count(), 1);
         QCOMPARE(left.count(), 1);
@@ -483,16 +535,97 @@
 
     void showingIsSilent() {
         const QSignalSpy left(byte_, &HexBox::left);
+        const QSignalSpy editedChanged(byte_, &HexBox::editedChanged);
+        listenTo(byte_);
         clickIn(byte_);
+        QVERIFY(!byte_->edited());
         typeText(byte_, "1");
         QVERIFY(byte_->edited());
+        QCOMPARE(editedChanged.count(), 1);
+        QCOMPARE(editedChanged.last().at(0).toBool(), true);
         // showValue clears the edited flag and shows A5 for 0xA5, without leaving the box or
-        // moving the focus.
+        // moving the focus. Only the other text and the end of the typing are told.
+        const QSignalSpy textChanged(byte_, &QLineEdit::textChanged);
         byte_->showValue(0xA5);
         QVERIFY(!byte_->edited());
         QCOMPARE(byte_->text(), "A5");
+        QCOMPARE(byte_->value(), 0xA5);
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(textChanged.last().at(0).toString(), "A5");
+        QCOMPARE(editedChanged.count(), 2);
+        QCOMPARE(editedChanged.last().at(0).toBool(), false);
+        // The same value shown again is no other text.
+        byte_->showValue(0xA5);
+        QCOMPARE(textChanged.count(), 1);
         QVERIFY(byte_->hasFocus());
         QCOMPARE(left.count(), 0);
+        QVERIFY(told_.isEmpty());
+    }
+
+    void showsAValueInItsDigits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("asByte");
+        QTest::addColumn<QString>("asWord");
+        // A null text means that the value is too large for a byte and is shown in the word only.
+        QTest::newRow("zero") << 0 << "00" << "0000";
+        QTest::newRow("one digit") << 5 << "05" << "0005";
+        QTest::newRow("two digits") << 0xA5 << "A5" << "00A5";
+        QTest::newRow("highest byte") << 0xFF << "FF" << "00FF";
+        QTest::newRow("four digits") << 0x1234 << QString() << "1234";
+        QTest::newRow("highest bit") << 0x8000 << QString() << "8000";
+        QTest::newRow("highest word") << 0xFFFF << QString() << "FFFF";
+    }
+
+    void showsAValueInItsDigits() {
+        QFETCH(int, value);
+        QFETCH(QString, asByte);
+        QFETCH(QString, asWord);
+        const std::pair<HexBox*, QString> expected[] = {{byte_, asByte}, {window_->word, asWord}};
+        for (const auto& [box, shown] : expected) {
+            if (shown.isNull()) continue;
+            listenTo(box);
+            box->showValue(value);
+            QCOMPARE(box->text(), shown);
+            // The value comes back as it was given, and showing it is neither typing nor entering.
+            QCOMPARE(box->value(), value);
+            QVERIFY(!box->edited());
+            QVERIFY(!box->entered());
+        }
+        QVERIFY(told_.isEmpty());
+    }
+
+    void typingBackWhatWasShownIsNoEdit() {
+        byte_->showText("34");
+        const QSignalSpy editedChanged(byte_, &HexBox::editedChanged);
+        clickIn(byte_);
+        // The 3 replaces the selected 34 and differs from it; the 4 makes the text the same again.
+        typeText(byte_, "3");
+        QVERIFY(byte_->edited());
+        typeText(byte_, "4");
+        QCOMPARE(byte_->text(), "34");
+        QVERIFY(!byte_->edited());
+        QCOMPARE(editedChanged.count(), 2);
+        QCOMPARE(editedChanged.last().at(0).toBool(), false);
+    }
+
+    void tellsItsNormalValueWhileTyping() {
+        HexBox* word = window_->word;
+        listenTo(word);
+        window_->typeInto(word, "f");
+        QCOMPARE(word->normalValue().value_or(-1), 0xF);
+        typeText(word, "ff");
+        QCOMPARE(word->normalValue().value_or(-1), 0xFFF);
+        // With a trailing blank the text would be refused; asking for its value shows no message.
+        typeText(word, " ");
+        QVERIFY(!word->normalValue().has_value());
+        pressKey(word, Qt::Key_Backspace);
+        QCOMPARE(word->normalValue().value_or(-1), 0xFFF);
+        // The text is still as typed, and nothing has been announced before Tab.
+        QCOMPARE(word->text(), "fff");
+        QVERIFY(told_.isEmpty());
+        pressKey(word, Qt::Key_Tab);
+        QCOMPARE(told_.join(", "), "validated, left 0FFF");
+        QCOMPARE(word->value(), 0xFFF);
     }
 
     void showingKeepsAWholeTextSelected() {
@@ -546,14 +679,73 @@
     void boxAfterBox() {
         const QSignalSpy byteLeft(byte_, &HexBox::left);
         const QSignalSpy wordLeft(window_->word, &HexBox::left);
+        listenTo(byte_);
+        listenTo(window_->word);
         window_->typeInto(byte_, "1");
+        // Entering word makes byte leave.
         window_->typeInto(window_->word, "2");
-        // One click makes byte leave and then word, each once, and then runs the command once.
+        QCOMPARE(told_.join(", "), "validated, left 01");
+        // The click makes word leave, and byte not again, and then runs the command once.
         clickIn(window_->button);
+        QCOMPARE(told_.join(", "), "validated, left 01, validated, left 0002");
         QCOMPARE(byteLeft.count(), 1);
         QCOMPARE(wordLeft.count(), 1);
         QCOMPARE(window_->commands, 1);
     }
+
+    /// Left from code, the box announces its text but keeps the focus.
+    void leavesByCallWithoutLosingTheFocus() {
+        listenTo(byte_);
+        window_->typeInto(byte_, "c");
+        QVERIFY(byte_->leave());
+        QCOMPARE(told_.join(", "), "validated, left 0C");
+        QCOMPARE(byte_->text(), "0C");
+        QVERIFY(byte_->hasFocus());
+        QVERIFY(!byte_->entered());
+        // Counted as entered again, the box announces its next leaving like the first one.
+        byte_->reenter();
+        QVERIFY(byte_->entered());
+        window_->typeInto(byte_, "d");
+        pressKey(window_.get(), Qt::Key_Tab);
+        QCOMPARE(told_.join(", "), "validated, left 0C, validated, left 0D");
+        QVERIFY(!byte_->entered());
+    }
+
+    void refusesToLeaveByCall() {
+        listenTo(byte_);
+        window_->typeInto(byte_, "12g");
+        dialogs_->expectMessage(refusal);
+        QVERIFY(!byte_->leave());
+        // The message may follow the answer; neither signal comes before or after it.
+        QTRY_VERIFY(dialogs_->allCame());
+        checkKept(byte_, "12g");
+        QVERIFY(told_.isEmpty());
+        // The 5 replaces the selected 12g, and the same call now succeeds.
+        typeText(byte_, "5");
+        QVERIFY(byte_->leave());
+        QCOMPARE(told_.join(", "), "validated, left 05");
+    }
+
+    /// Typing started from code enters the box, so the box that had the focus leaves first.
+    void startsTypingInPlaceOfItsText() {
+        HexBox* word = window_->word;
+        listenTo(byte_);
+        listenTo(word);
+        window_->typeInto(byte_, "a");
+        word->startTyping("3");
+        QCOMPARE(told_.join(", "), "validated, left 0A");
+        QVERIFY(word->hasFocus());
+        QVERIFY(word->entered());
+        QVERIFY(word->edited());
+        // The 3 is not selected, so the next character goes behind it.
+        QCOMPARE(word->text(), "3");
+        QCOMPARE(word->selectedText(), "");
+        typeText(word, "e");
+        QCOMPARE(word->text(), "3e");
+        pressKey(window_.get(), Qt::Key_Tab);
+        QCOMPARE(told_.join(", "), "validated, left 0A, validated, left 003E");
+        QCOMPARE(word->value(), 0x3E);
+    }
 };
 
 QTEST_MAIN(HexBoxTest)
